When a linked member or fallback lets an exception out, the message about the failed action, condition or expression shows only the outermost description. An extension that wraps a low-level error with std::throw_with_nested therefore loses the part that says what really went wrong. The message should also give the wrapped causes, outermost first, each on its own line beginning "Caused by: ". At most four causes are spelled out, and a final line "..." shows that there are more. A failure without a wrapped cause must read exactly as it does today.

ReportFailedCall rethrows the exception being handled and sorts it into two cases. For a std::exception it passes error.what() to the call_failed message, and for anything else it passes call_failed_unknown. Neither handler looks further into the exception object. If a member catches an error and rethrows it through std::throw_with_nested, the thrown object carries the original as a std::nested_exception, but that original is dropped here. The extension author has done the work of adding context, and the box then hides the more specific half.

Take a member that throws std::runtime_error("Cannot load level") while handling std::runtime_error("File is truncated"), using std::throw_with_nested. Today the last argument of the message is "Cannot load level" and the second text appears nowhere. With the change the argument becomes "Cannot load level", a line break, and "Caused by: File is truncated". A member that throws only std::runtime_error("File is truncated") still yields exactly that text, because the first cause lookup finds none and the description is returned as it stands. A thrown int still yields call_failed_unknown on its own.

The natural place for this is the argument handed to call_failed. The message already takes one text for the error, so the catalogued format stays untouched and the user still gets one box per failure. Showing a separate box for each cause would be simpler, but a modal box per level during a running application would be a nuisance, and it would separate texts that only make sense together. The routines compiled for linked members also report through ReportFailedCall, so they gain the same description without any change of their own.

To walk the chain I prefer std::exception_ptr over recursion through std::rethrow_if_nested. Recursion would nest one active handler inside another for every level, and the limit on causes would have to be passed down. With a pointer, one small function gives an exception's own text and another gives the pointer to the exception it wraps, so the walk is a plain loop. Finding the wrapped exception by catching const std::nested_exception& also works for a wrapper that does not derive from std::exception, and it needs no dynamic_cast. Such a wrapper is described by call_failed_unknown, followed by its cause.

Two null pointers need care. A std::nested_exception created while no exception is being handled holds a null nested_ptr(), and the loop simply ends there. std::current_exception() can also be null inside a handler when catch (...) has caught something the C++ runtime does not recognise as its own. Passing that null to std::rethrow_exception would be undefined, so this case returns call_failed_unknown at once, which is the text the present catch (...) gives.

The chain needs a bound, since code that wraps at every level of a deep call could make the box taller than the screen. I settle on four causes after the outermost description. If the fourth cause wraps yet another exception, a line with "..." follows, so the reader knows that the list is incomplete. With exactly four causes no such line appears. The call_failed entry may set its own text limit, which still has to be checked, because a short one would cut a long chain earlier.

ReportFailedCall is noexcept, and the new description allocates strings. That work stays inside the existing try, so if memory runs out while the text is being built, the exception reaches the same catch (...) and ReportCaughtException(export_errors) takes over as it does now. The description is a temporary std::string whose c_str() is passed on, and it lives until the whole ReportAbout call has finished, so the pointer remains valid for as long as the message is formatted and shown.

Tests should pin down the unwrapped case byte for byte, both for a std::exception and for a thrown int. Beyond that, I would check one wrapped cause, a cause that is not a std::exception, and the boundary of the limit: four causes without the "..." line and five with it. A fallback that throws a wrapped exception is worth one case too, since the message serves fallbacks as well as linked members.

@@ -18,6 +18,11 @@
 namespace {
 
 ExtensionHooks hooks{};
+
+// The exceptions wrapped in a failed call's exception are told after it, each
+// on a line of its own; beyond max_causes of them only "..." is shown.
+constexpr int max_causes = 4;
+constexpr const char* cause_prefix = "\r\nCaused by: ";
 
 // What each kind is called and where its members and plans are kept.
 struct KindTable {
@@ -68,6 +73,28 @@
         text += ArgumentName(kinds[i]);
     }
     return text + ") giving " + ResultName(result);
+}
+
+// What `error` (not null) says of itself, without its causes.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return Kvor::message::call_failed_unknown;
+    }
+}
+
+// The exception `error` (not null) wraps; null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // A host value the host fetches by its own code is an integer word.
@@ -218,6 +245,20 @@
     return outcome != Linking::refused;
 }
 
+// The exception being handled and its causes, outermost first.
+std::string DescribeCurrentException() {
+    std::exception_ptr error = std::current_exception();
+    if (!error) return Kvor::message::call_failed_unknown;  // not a C++ exception
+    std::string text = ExceptionText(error);
+    for (int i = 0; i < max_causes; ++i) {
+        error = CauseOf(error);
+        if (!error) return text;
+        text += cause_prefix + ExceptionText(error);
+    }
+    if (CauseOf(error)) text += "\r\n...";
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -229,15 +270,8 @@
 
 void ReportFailedCall(AceKind kind, int32_t id) noexcept {
     try {
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            ReportAbout(AceKindName(kind), Kvor::message::call_failed, AceKindName(kind), id,
-                        error.what());
-        } catch (...) {
-            ReportAbout(AceKindName(kind), Kvor::message::call_failed, AceKindName(kind), id,
-                        Kvor::message::call_failed_unknown);
-        }
+        ReportAbout(AceKindName(kind), Kvor::message::call_failed, AceKindName(kind), id,
+                    DescribeCurrentException().c_str());
     } catch (...) {
         // Not even the message could be made (no memory, say): the box an
         // export shows then, which needs none; the host still gets control
